The formula editor protocol test looks at the save question only when a changed formula is closed by request. It should also show that closing an unchanged formula asks nothing, and that Valider and Quitter ask nothing, because a needless question interrupts the user.

In editor_protocol, the three rows whose how begins with "ask:" all type "@229@*3" over a cell that holds "@229@". The branch that calls b.hub.formula_widget_close() then always expects exactly one save question. A row that closes an unchanged formula therefore cannot be written today, although Formula::formula_save_ask is documented to only close in that case. The Valider and Quitter branches never compare b.questions, so a stray question there is noticed only if its answer alters the final state.

I make the expectation part of the data: a boolean column, asked, says whether the question comes up. I could instead derive it inside the test by comparing typed with the stored text, but "Quitter drops the edit" breaks that rule: it has a changed text and no question. An explicit column keeps every row readable. The comparison moves below the three branches, so it covers each way of leaving the editor, and it still compares the full message, which keeps the check on the existing "ask:" rows as strict as before.

The new row uses "ask:Non" with "@229@" typed. The answer matters: "Non" keeps the editor open when the question is asked, as the "closing asked, Non" row shows. If an unchanged text did raise the question, both the question list and the final visibility would be wrong. With "Oui" the editor would close either way, and only the question list would reveal the fault.

Under the present lines, "ask:Non" with "@229@" would fail, because the branch demands one question while the editor should close silently. Under the new lines, the same input expects an empty list, no undo record, the cell still at "@229@" and a closed editor. For "ask:Oui" with "@229@*3", the expected list is still the single text "Voulez-vous enregistrer les modifications?". Only buttoned messages enter b.questions, so a plain notice does not disturb the comparison.

@@ -361,12 +361,16 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("open_after");
-        QTest::newRow("Valider") << "valider" << "@229@*3" << "@229@*3" << 1 << false;
-        QTest::newRow("Valider unchanged") << "valider" << "@229@" << "@229@" << 0 << false;
-        QTest::newRow("Quitter drops the edit") << "quitter" << "@229@*3" << "@229@" << 0 << false;
-        QTest::newRow("closing asked, Oui") << "ask:Oui" << "@229@*3" << "@229@*3" << 1 << false;
-        QTest::newRow("closing asked, Non") << "ask:Non" << "@229@*3" << "@229@" << 0 << true;
-        QTest::newRow("closing asked, Annuler") << "ask:Annuler" << "@229@*3" << "@229@" << 0 << true;
+        QTest::addColumn<bool>("asked");  // whether the question about unsaved changes comes up
+        QTest::newRow("Valider") << "valider" << "@229@*3" << "@229@*3" << 1 << false << false;
+        QTest::newRow("Valider unchanged") << "valider" << "@229@" << "@229@" << 0 << false << false;
+        QTest::newRow("Quitter drops the edit") << "quitter" << "@229@*3" << "@229@" << 0 << false << false;
+        QTest::newRow("closing asked, Oui") << "ask:Oui" << "@229@*3" << "@229@*3" << 1 << false << true;
+        QTest::newRow("closing asked, Non") << "ask:Non" << "@229@*3" << "@229@" << 0 << true << true;
+        QTest::newRow("closing asked, Annuler") << "ask:Annuler" << "@229@*3" << "@229@" << 0 << true << true;
+        // Nothing to save, so no question. "Non" is the answer held ready because it would keep
+        // the editor open if the question came up after all.
+        QTest::newRow("closing unchanged") << "ask:Non" << "@229@" << "@229@" << 0 << false << false;
     }
     void editor_protocol()
     {
@@ -375,6 +379,7 @@
         QFETCH(QString, after);
         QFETCH(int, records);
         QFETCH(bool, open_after);
+        QFETCH(bool, asked);
         FormulaBench b(QStringLiteral("@229@"));
         b.open();
         AttributeFormula* row = b.formula_row();
@@ -403,8 +408,9 @@
                        : answer == QLatin1String("Non") ? MessageButton::No
                                                         : MessageButton::Cancel;
             b.hub.formula_widget_close();
-            QCOMPARE(b.questions, QStringList{"Voulez-vous enregistrer les modifications?"});
         }
+        // Compared for every way of leaving: Valider and Quitter must not ask either.
+        QCOMPARE(b.questions, asked ? QStringList{"Voulez-vous enregistrer les modifications?"} : QStringList());
         QCOMPARE(b.editor->isVisible(), open_after);
         QCOMPARE(b.cell->text(), after);
         QCOMPARE(b.records().size(), records);
